The size rules for print jobs and the memory refusal repeat themselves. job_bytes spells out the length of a job with one raster command per row twice, once for the bitmap job and once for the narrowed one, with bare numbers. For the narrowed job it also computes a banded length that can never be the larger one. too_large_text writes 512 MiB by hand although IMAGE_MEMORY_LIMIT_BYTES already holds the limit. Please have each of these rules stated once, so that they cannot drift apart. Every returned size and the refusal text must stay exactly as they are today.

job_bytes answers how long a print job gets, so that a decode can refuse an image from its header. The bitmap case returns 20 plus height times (8 + ceil(width / 8)). The narrowed case computes line_by_line as 14 plus rows times (8 + per_row), where per_row is target / 8. These are the same formula with a different framing constant: some framing, then for each row a command of 8 bytes and the packed dots. Only the bitmap case has a comment saying what the numbers mean, so a reader has to work out for himself that the 8 in the narrowed case is the same 8.

The narrowed case then computes banded, 8 plus 8 for each started group of 24 rows plus the same rows times per_row, and returns the larger of the two. That comparison has only one possible outcome. The number of bands is never greater than the number of rows, so banded is at most 8 + 8 * rows + rows * per_row, which is 6 less than line_by_line. This also holds at zero rows, where the values are 8 and 14. The std::max therefore suggests a choice that does not exist.

too_large_text has a smaller case of the same problem. Its sentence contains 512 MiB as literal text, while the limit that callers compare against is IMAGE_MEMORY_LIMIT_BYTES, declared as 512 * 1024 * 1024. If somebody changes the constant, the refusal goes on quoting the old figure and nothing fails to compile. Dividing the constant by the bytes in a MiB gives 512 today, so the message keeps its exact wording and follows the limit from then on.

For the jobs I want one local helper, row_commands_bytes, that takes the framing, the number of rows and the width in dots. The two framing sizes and the 8-byte command become named constants beside it, in an unnamed namespace, because no other file needs them. The helper rounds the width up to whole bytes itself. That is right for the bitmap job, whose width can be anything, and harmless for the narrowed job: target is masked to a multiple of 8, so rounding up gives the same result as target / 8.

I considered a more general helper that also takes the number of commands, so that banded could go through it as well. That would tidy up a calculation whose result is always discarded, and add a parameter that only this calculation needs. Dropping it is simpler, provided that the reason stays in the code. A comment in the narrowed case therefore records that banded uses one command per 24 rows and 8 bytes of framing, and is always shorter. Anyone who later changes the banded layout then knows which assumption to check again.

Two examples show that the values hold. A bitmap job of 100 x 50 has 13 bytes per row, so it gives 20 + 50 * 21 = 1070 both before and after. A narrowed job of 1000 x 480 has a target of 512 and 245 rows. Today line_by_line is 14 + 245 * 72 = 17654, banded is 8 + 88 + 15680 = 15776, and the maximum is 17654. The helper returns 17654 directly.

The odd widths deserve a look. With the narrowed job, a width of 5 gives a target of 0 and no rows, so the result is 14 in both versions. A width of 0 makes target equal to width, so rows is the full height and the result is 14 + 8 * height, again unchanged. The bitmap case still returns 2 for an empty image before it reaches the helper. The helper uses add_sizes and multiply_sizes where the narrowed case uses plain operators, but rows is at most a 32-bit height and a row takes at most 72 bytes, so saturation never comes into play there.

No signature changes, so the decoders that add job_bytes to their own buffers need no adjustment. A test should pin 1070 and 17654 for the two examples above, the narrowed results for widths 0 and 5, and the complete text of too_large_text for one image size. It could also compare the narrowed result with the banded formula over a range of heights, since the simplification depends on that inequality.

@@ -8,6 +8,25 @@
 #include "printing/image.h"
 
 namespace mirevale::printing {
+
+namespace {
+
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// What a raster command takes before the dots it carries.
+constexpr std::uint64_t RASTER_COMMAND_BYTES = 8;
+// What a job takes beside its raster commands.
+constexpr std::uint64_t BITMAP_FRAMING_BYTES = 20;
+constexpr std::uint64_t LINE_BY_LINE_FRAMING_BYTES = 14;
+
+// Length of a job that sends each row of `width` dots in a raster command of
+// its own, eight dots to a byte, the last byte of a row filled up.
+std::uint64_t row_commands_bytes(std::uint64_t framing, std::uint64_t rows, std::uint64_t width) {
+    const std::uint64_t packed_row = (width + 7) / 8;
+    return add_sizes(framing, multiply_sizes(rows, RASTER_COMMAND_BYTES + packed_row));
+}
+
+}  // namespace
 
 std::size_t bytes_per_pixel(PixelLayout layout) {
     switch (layout) {
@@ -24,7 +43,8 @@
 
 std::string too_large_text(std::uint64_t width, std::uint64_t height) {
     return "Image of " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels would need more than 512 MiB of memory";
+           " pixels would need more than " + std::to_string(IMAGE_MEMORY_LIMIT_BYTES / BYTES_PER_MIB) +
+           " MiB of memory";
 }
 
 std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
@@ -49,16 +69,14 @@
             return 0;
         case ImageJob::bitmap: {
             if (width == 0 || height == 0) return 2;
-            // 20 bytes of framing, then one command of 8 + ceil(W / 8) bytes per row.
-            return add_sizes(20, multiply_sizes(height, 8 + (std::uint64_t(width) + 7) / 8));
+            return row_commands_bytes(BITMAP_FRAMING_BYTES, height, width);
         }
         case ImageJob::narrowed: {
             const std::uint64_t target = std::min<std::uint32_t>(width, 512) & ~std::uint32_t{7};
             const std::uint64_t rows = target == width ? height : std::uint64_t(height) * target / width;
-            const std::uint64_t per_row = target / 8;
-            const std::uint64_t line_by_line = 14 + rows * (8 + per_row);
-            const std::uint64_t banded = 8 + 8 * ((rows + 23) / 24) + rows * per_row;
-            return std::max(line_by_line, banded);
+            // Line by line is the largest: the banded job carries the same rows with
+            // one command per 24 of them and 8 bytes of framing, so it is always shorter.
+            return row_commands_bytes(LINE_BY_LINE_FRAMING_BYTES, rows, target);
         }
     }
     return 0;
